The record cut and paste tests check the refusal of a paste against only one kind of wrong target, a folder of the next category. Nothing checks a paste onto another category's root, onto the Files root or into a Files folder. Add coverage for those three targets with a cut record of each category, expecting the same refusal as today and a cut that can still be pasted afterwards. Also cover that a contact whose paste was refused before any click can then be pasted into a contact folder. A record landing under the wrong root would be misplaced data.

The refusal checks in the main test cover one situation. Each round cuts a record, clicks `other.path(other.first())`, which is a folder of the next category, and triggers `Paste2`. The checks that follow are thorough: the message, the collapsed tree, the selected root, the focus, the slot, the visible Paste item and the unmoved parent. The weakness is the choice of target, because a folder is only one kind of node the user can have selected when pasting.

The program decides by node type. `explorer::RecordCategory` carries a `rootType` and a `folderType`, documented as the two types a paste target must have, and a `message` for a paste into a folder of another type. A root therefore takes a different comparison from a folder. A mistake that accepted any root as a target would pass the present refusal checks. Files is a further case, since it is the one category whose records cannot be cut and pasted, so no entry of `recordCategories()` describes it.

I want three more targets for each cut record: the next category's root, the Files root `210` and the Files folder at path `210 21001`. I do not run every category against every foreign node. That would multiply the clicks while mostly repeating the same comparison of types. The next category's root stands for foreign roots, just as the next category's folder already stands for foreign folders.

The new test needs the same seven checks that the main test makes after a refusal. Copying them would leave two lists that can drift apart, so I move them into a fixture member, `expectPasteRefused`, which takes the category index, triggers Paste and checks the outcome. The main test calls it after its click on the foreign folder. All the checks survive there with the same expected values, so that test loses nothing. The member expects the record to be in `c.first()` still, so it only suits a record that has not been moved yet, which is true in both places that use it.

The member neither clicks nor clears the recorded dialogs. Clicking a Files node fills pages of its own, and I have not checked whether that can bring up a message when the fixture's folder stands for no real disk. The new test therefore clicks, clears the dialogs and only then pastes, so the expected message list contains just what the paste says. Clearing inside the member would be shorter, but it would also hide a stray message from the click in the main test, which is stricter today.

Take the contact round as an example. With the contact cut, the present lines try only the folder in the next category and expect `c.message` with the parent still `c.first()`. The new test clicks `other.root`, then `210`, then `210 21001`, and expects that same message each time. After each refusal the tree is collapsed with `c.root` selected, the slot holds `c.record()` and the parent is unchanged. Each following click then starts from the collapsed tree, which works because the main test already clicks into a folder straight after a refusal.

Three refusals in a row also put more weight on the promise that the cut stays available. The new test ends each round by pasting into `c.second()`, and expects the parent to be that folder, all seven slots to be empty and no dialog to appear. If a refusal damaged the slot in a way the text comparison missed, this last paste would show it. It also leaves the slots empty before the next category is cut, so the rounds do not depend on how cuts in two categories interact.

`APasteBeforeAnyClickIsRefused` has a similar gap at its end. It cuts contact `900`, is refused because no node has been clicked, and stops once the slot is still `900` and the parent is still `1`. Nothing shows that the user can recover from there. I continue the same test with a click on the second contact folder and another paste. The parent seen in the program then goes from `1` to `kCategories[0].second()`, and the message count stays at 1, so the second paste adds no complaint.

The parent is read with `parentInProgram` throughout, because a paste probably stays in the program's open transaction and a second connection would still see the old folder. Commit behaviour is not what these cases are about, so I add no commit.

One comment needs attention as well. The description of `message` in `Category` calls it the refusal text for a paste into another category. With Files among the targets that is too narrow, so it should speak of a paste outside the category. The program's own code stays untouched; these cases pin down behaviour that its declared types and messages already promise.

@@ -43,7 +43,7 @@
 struct Category
 {
     // root is the category root's tree id as text, folderType is the type given to its folders,
-    // table is its record table, and message is the refusal text for a paste into another
+    // table is its record table, and message is the refusal text for a paste outside the
     // category.
     const char* root;
     const char* folderType;
@@ -137,6 +137,22 @@
             .value(QStringLiteral("select treepid from %1 where treeid = %2").arg(QLatin1String(c.table), record));
     }
 
+    /// Pastes the uncommitted cut of the k-th category onto the node clicked last, one outside that category:
+    /// refused with the category's message, the tree collapsed on the category's root.
+    void expectPasteRefused(std::size_t k)
+    {
+        const Category& c = kCategories[k];
+        choose(part->Paste2);
+        EXPECT_EQ(program.dialogs.messages(), QStringList{QLatin1String(c.message)});
+        EXPECT_TRUE(treeclicks::onlyCollapsedRoots(tree));
+        EXPECT_EQ(selectedId(tree), QLatin1String(c.root));
+        EXPECT_EQ(Form1->focusWidget(), tree);
+        // The refused paste moved nothing, and the cut stays available for another try.
+        EXPECT_EQ(cutSlots().at(static_cast<int>(k)), c.record());
+        EXPECT_TRUE(part->Paste2->isVisible());
+        EXPECT_EQ(parentInProgram(c, c.record()), c.first());
+    }
+
     TempData data;
     // Members are initialised in declaration order: data, then rows, then program, so the rows are
     // committed before the program starts.
@@ -172,17 +188,9 @@
         ASSERT_EQ(cutSlots().at(static_cast<int>(k)), c.record());
         EXPECT_TRUE(part->Paste2->isVisible());
 
-        // Into a folder of another category: refused with the message, the tree collapsed on this root.
+        // Into a folder of another category: refused.
         click(other.path(other.first()));
-        choose(part->Paste2);
-        EXPECT_EQ(program.dialogs.messages(), QStringList{QLatin1String(c.message)});
-        EXPECT_TRUE(treeclicks::onlyCollapsedRoots(tree));
-        EXPECT_EQ(selectedId(tree), QLatin1String(c.root));
-        EXPECT_EQ(Form1->focusWidget(), tree);
-        EXPECT_EQ(cutSlots().at(static_cast<int>(k)), c.record());
-        EXPECT_TRUE(part->Paste2->isVisible());
-        // The refused paste moved nothing, and the cut stays available for another try.
-        EXPECT_EQ(parentInProgram(c, c.record()), c.first());
+        expectPasteRefused(k);
 
         // Into the other folder of the category: the page shows that folder's records, the pasted one current.
         click(c.path(c.second()));
@@ -214,6 +222,34 @@
     Form1->SaveAndOpenTreeDatabase();
     for (const Category& c : kCategories)
         EXPECT_EQ(parentCommitted(c, c.record()), QLatin1String(c.root)) << c.table;
+}
+
+TEST_F(RecordCutPasteTest, APasteOntoAnotherRootOrIntoFilesIsRefusedAndTheCutCanStillBePasted)
+{
+    for (std::size_t k = 0; k < std::size(kCategories); ++k) {
+        const Category& c = kCategories[k];
+        const Category& other = kCategories[(k + 1) % std::size(kCategories)];
+        SCOPED_TRACE(c.table);
+        click(c.path(c.first()));
+        choose(part->Cut2);
+        ASSERT_EQ(cutSlots().at(static_cast<int>(k)), c.record());
+
+        // The root of another category, the Files root and the Files folder.
+        for (const QString& path :
+             {QString(QLatin1String(other.root)), QStringLiteral("210"), QStringLiteral("210 21001")}) {
+            SCOPED_TRACE(path.toStdString());
+            click(path);
+            program.dialogs.clear(); // only what the paste says counts
+            expectPasteRefused(k);
+        }
+
+        program.dialogs.clear();
+        click(c.path(c.second()));
+        choose(part->Paste2);
+        EXPECT_EQ(parentInProgram(c, c.record()), c.second());
+        EXPECT_EQ(cutSlots(), QStringList(7, QString()));
+        EXPECT_TRUE(program.dialogs.shown().empty());
+    }
 }
 
 TEST_F(RecordCutPasteTest, ARecordBeingEditedIsPostedByTheCutAndMovesWithTheTreeIdThePostGaveIt)
@@ -345,6 +381,12 @@
     EXPECT_EQ(program.dialogs.messages(), QStringList{QLatin1String(kCategories[0].message)});
     EXPECT_EQ(Form1->CutContactID, QStringLiteral("900"));
     EXPECT_EQ(parentInProgram(kCategories[0], QStringLiteral("900")), QStringLiteral("1"));
+
+    // Once a contact folder is clicked, the same cut goes into it without a further message.
+    click(kCategories[0].path(kCategories[0].second()));
+    choose(part->Paste2);
+    EXPECT_EQ(parentInProgram(kCategories[0], QStringLiteral("900")), kCategories[0].second());
+    EXPECT_EQ(program.dialogs.messages().size(), 1);
 }
 
 TEST_F(RecordCutPasteTest, TheMenuFollowsTheFocusOfTheCategoryPages)
